The ownership tests promise that no receipt names the other publication's work and that no work is in two receipts. The Douyin test asks this only after a sequence's last step, and the Xiaohongshu test never asks it directly. A wrong claim made midway is therefore hard to place. Please check the rule after every step on both platforms, and have a failure say which step it follows.

Also cover orders that are missing today: on Douyin, A resumed before B; on Xiaohongshu, A's note already confirmed when B is approved, and A resumed after B.

The rule these tests guard is about receipts: A's receipts never name B's work, B's never name A's, and no work id stands in two receipts. The Douyin test states it with three queries, but they sit below the step loop, so they run once per sequence. The Xiaohongshu test has no such query at all and compares only the two outcome strings.

The outcome strings do carry some of the rule. `outcome` gives the execution's status followed by the work ids of its receipts, so an exact match at the end already excludes a foreign id. What it cannot give is the moment. In "resume then resume" there are four steps, and if B's approval claimed A's work, the failure would surface only after A's resumption, which has by then read the page with that false claim in place. The final strings would then show two problems with one cause, and I would have to work out which step came first.

So the check belongs inside the loop, after each step. Two tests need it with different work ids, "7300001" and "7300002" on Douyin and "64aa01" and "64aa02" on Xiaohongshu. I make it a member of `Shop` that takes both execution ids and both work ids. Copying three queries into a second test would let the two statements of one rule drift apart.

I also change what the query answers. Today it counts the offending receipts and expects "0", so a failure prints a number. If it selects the execution id and work id of any receipt that names the other's work and expects no rows, it is equally strict and a failure prints the wrong claim itself. The query for a work in two receipts stays as it is.

A failing check also has to say where it is. The scoped trace names the sequence, the other card's state and the gap, but not the step. A second trace inside the loop, such as "approval of B" or "resumption of A", fills that in. It has to be opened before the step is taken and last until the receipts are checked, so that it also covers an expectation failing inside `approve` or `resume`. For that reason it stands in the loop body and not inside the helper that takes the step.

Next come the orders. On Douyin, the only sequence with two resumptions lets B go first. B then finds two unclaimed cards and must be told apart by time, and A follows with B's work already in a receipt. The mirrored order is missing: A settles first and B reads a page on which the older card is held. That direction deserves its own sequence because the card to be passed by is now the earlier one, listed a minute before B's submission, and not the later one.

The expected values for that order follow from the read-back's rules. With a gap of 1, the submissions and the cards pair up in the same order, so A gets 7300001 and its outcome is "verified NULL 7300001". When B resumes, 7300001 is held by A's receipt, which leaves 7300002, so B ends as "verified NULL 7300002". With a gap of 0, both cards show the same minute, so neither resumption may take anything and both outcomes stay "submitted_unverified NULL". The state of B's card during A's resumption varies with `other`, as in the neighbouring sequences, and should not change the result.

The Xiaohongshu test has a narrower shape. It always approves A before showing any list, so A's read-back always finds nothing, and then it approves B. Its table can only vary the gap and whether B's note is listed. It therefore never reaches the state where A already holds 64aa01 when B reads the page, which is the state in which the receipt, and not the listed time, has to keep the two apart.

I could add another boolean to that table for whether A's note is listed, and another for a resumption. Each flag would need its own branch in the body, and the row would no longer read as a sequence. The file already has `Step`, which says who acts, how, and what the page shows, so I use it for this table too. The list shows no state on this platform, so `Card::Published` simply stands for a listed note, and I give it the local name `listed` to make that plain. The three present rows keep their names, gaps and expected outcomes.

Take the present row "both, in the same minute", with a gap of 0. A is approved with nothing listed, then B sees 64aa02 and 64aa01 in one minute, and B ends as "submitted_unverified NULL". That holds under the present lines and must hold under the new ones. Now let A's approval already find 64aa01 listed. A ends as "verified 64aa01", with no NULL receipt before it because its first read-back succeeded. B then sees the same two notes in the same minute, but 64aa01 is held, so B ends as "verified 64aa02". The page B reads is identical in both rows and only A's receipt differs. The present table cannot express the second one.

The companion row lists only 64aa01 when B is approved after A has confirmed it. B must then end as "submitted_unverified NULL". It resembles the row "only A's note listed", but there A holds nothing and the note is contested, whereas here it is already owned. I use a gap of 0 for both rows with a confirmed note, because A's approval reads the page with its real submission time, before `submitted_at` moves anything. A note listed a minute earlier would bring the clock slack into a case that is about receipts.

The last row resumes A on Xiaohongshu after B is verified by the one-minute pairing. Resuming reads back only Douyin works and answers other accounts with a note, so A must stay at "submitted_unverified NULL" and B at "verified 64aa02", even though A's own note is listed. It pins down that a resumption there adds no receipt. If a Xiaohongshu read-back is added one day, this row is the one to revisit.

Both loops need to turn a step into an approval or a resumption of the right execution. A small free function after `Step` does this, and the branch in the Douyin loop moves there. The adjustment of A's recorded submission stays in each test: Douyin makes it only for a gap of 1, while Xiaohongshu makes it for any gap, and I see no reason to alter either. In the Xiaohongshu loop it must be limited to A's approval, so that a later resumption does not rewrite the time.

No current check is lost. The receipt queries still run after the last step, since the last pass through the loop ends with them, and the outcome comparisons stay at the end of each sequence. The cost is a couple of extra queries per step on a small database, which probably does not matter beside the publishing pipeline each step runs. What I still want to confirm by running the tests is the new Douyin order with a gap of 1, where B's read has to learn the id of the older card before it can pass it by.

@@ -24,6 +24,18 @@
 
     // Requests a new content of the title for publication: its execution id.
     std::string requested() { return request(save(kTitle)); }
+
+    // No receipt of A or B names the other's work, and no work is in two receipts.
+    void expect_own_works(const std::string& a, const std::string& a_work, const std::string& b,
+                          const std::string& b_work) {
+        EXPECT_EQ(app("SELECT execution_id, work_id FROM receipts WHERE (execution_id = '" + a +
+                      "' AND work_id = '" + b_work + "') OR (execution_id = '" + b +
+                      "' AND work_id = '" + a_work + "')"),
+                  Rows{});
+        EXPECT_EQ(app("SELECT work_id FROM receipts WHERE work_id IS NOT NULL GROUP BY work_id "
+                      "HAVING COUNT(*) > 1"),
+                  Rows{});
+    }
 };
 
 enum class Op { Approve, Resume };
@@ -37,6 +49,21 @@
     Card a;
     Card b;
 };
+
+// The step as the trace of a failed check names it.
+std::string step_name(const Step& step) {
+    return std::string(step.op == Op::Approve ? "approval of " : "resumption of ") + step.who;
+}
+
+// Approves or resumes the execution the step names, `a` or `b`.
+void take(Shop& shop, const Step& step, const std::string& a, const std::string& b) {
+    const std::string& id = step.who == 'A' ? a : b;
+    if (step.op == Op::Approve) {
+        shop.approve(id);
+    } else {
+        shop.resume(id);
+    }
+}
 
 TEST(Ownership, TwoPublicationsOfOneTitleOnOneDouyinAccount) {
     const auto card = [](Card shown, std::string id,
@@ -62,6 +89,12 @@
               {'B', Op::Approve, Card::Absent, Card::Absent},
               {'B', Op::Resume, other, Card::Published},
               {'A', Op::Resume, Card::Published, Card::Published}}},
+            // One minute apart, A's receipt holds the older card when B reads the page.
+            {"resume of A then of B",
+             {{'A', Op::Approve, Card::Absent, Card::Absent},
+              {'B', Op::Approve, Card::Absent, Card::Absent},
+              {'A', Op::Resume, Card::Published, other},
+              {'B', Op::Resume, Card::Published, Card::Published}}},
         };
     };
     // What A and B end as: one minute apart each publication gets its own work where
@@ -74,6 +107,8 @@
         {{"approval then resume", 0}, {"submitted_unverified NULL", "submitted_unverified NULL"}},
         {{"resume then resume", 1}, {"verified NULL 7300001", "verified NULL 7300002"}},
         {{"resume then resume", 0}, {"submitted_unverified NULL", "submitted_unverified NULL"}},
+        {{"resume of A then of B", 1}, {"verified NULL 7300001", "verified NULL 7300002"}},
+        {{"resume of A then of B", 0}, {"submitted_unverified NULL", "submitted_unverified NULL"}},
     };
     for (const Card other : {Card::Reviewing, Card::Published}) {
         for (const int gap : {1, 0}) {
@@ -93,46 +128,48 @@
                     if (auto work = card(step.b, "7300002", b_listed)) shown.push_back(*work);
                     if (auto work = card(step.a, "7300001", a_listed)) shown.push_back(*work);
                     shop.sites.show(shown);
-                    const std::string& id = step.who == 'A' ? a : b;
-                    if (step.op == Op::Approve) {
-                        shop.approve(id);
-                    } else {
-                        shop.resume(id);
-                    }
+                    SCOPED_TRACE(step_name(step));
+                    take(shop, step, a, b);
                     // A was submitted first, by as much as its card is listed earlier.
                     if (step.who == 'A' && step.op == Op::Approve && gap == 1)
                         shop.submitted_at(a, now - seconds(60));
+                    shop.expect_own_works(a, "7300001", b, "7300002");
                 }
 
                 EXPECT_EQ(std::pair(shop.outcome(a), shop.outcome(b)), expected.at({name, gap}));
-                EXPECT_EQ(shop.app("SELECT COUNT(*) FROM receipts WHERE execution_id = '" + a +
-                                   "' AND work_id = '7300002'"),
-                          Rows{"0"});
-                EXPECT_EQ(shop.app("SELECT COUNT(*) FROM receipts WHERE execution_id = '" + b +
-                                   "' AND work_id = '7300001'"),
-                          Rows{"0"});
-                EXPECT_EQ(
-                    shop.app(
-                        "SELECT work_id FROM receipts WHERE work_id IS NOT NULL GROUP BY work_id "
-                        "HAVING COUNT(*) > 1"),
-                    Rows{});
             }
         }
     }
 }
 
 // The same on Xiaohongshu, whose list shows every note with its id and no state: B is
-// approved while A's note is listed, A's own read-back having found nothing.
+// approved while A's note is listed, A's own read-back having found nothing or that
+// note. A resumption reads no Xiaohongshu list and confirms nothing.
 TEST(Ownership, TwoPublicationsOfOneTitleOnOneXiaohongshuAccount) {
+    const Card listed = Card::Published;
+    const Step a_unseen{'A', Op::Approve, Card::Absent, Card::Absent};
+    const Step a_seen{'A', Op::Approve, listed, Card::Absent};
+    const Step b_unseen{'B', Op::Approve, listed, Card::Absent};
+    const Step b_seen{'B', Op::Approve, listed, listed};
+    const std::string unverified = "submitted_unverified NULL";
     const struct {
         std::string name;
         int gap;
-        bool own_listed;  // B's note is listed when B reads the page
+        std::vector<Step> steps;
+        std::string a_outcome;
         std::string b_outcome;
     } cases[] = {
-        {"only A's note listed", 1, false, "submitted_unverified NULL"},
-        {"both, one minute apart", 1, true, "verified 64aa02"},
-        {"both, in the same minute", 0, true, "submitted_unverified NULL"},
+        {"only A's note listed", 1, {a_unseen, b_unseen}, unverified, unverified},
+        {"both, one minute apart", 1, {a_unseen, b_seen}, unverified, "verified 64aa02"},
+        {"both, in the same minute", 0, {a_unseen, b_seen}, unverified, unverified},
+        // A's receipt holds its note when B reads the page: the minute no longer matters.
+        {"only A's note, held", 0, {a_seen, b_unseen}, "verified 64aa01", unverified},
+        {"both, A's held", 0, {a_seen, b_seen}, "verified 64aa01", "verified 64aa02"},
+        {"both, then A resumed",
+         1,
+         {a_unseen, b_seen, {'A', Op::Resume, listed, listed}},
+         unverified,
+         "verified 64aa02"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,15 +177,20 @@
         const std::string a = shop.requested();
         const std::string b = shop.requested();
         const auto now = system_clock::now();
-        shop.approve(a);
-        shop.submitted_at(a, now - seconds(60 * c.gap));
-        std::vector<ListedWork> shown;
-        if (c.own_listed) shown.push_back({"64aa02", kTitle, listed_minute(now)});
-        shown.push_back({"64aa01", kTitle, listed_minute(now - minutes(c.gap))});
-        shop.sites.show(shown);
-        shop.approve(b);
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step_name(step));
+            std::vector<ListedWork> shown;  // newest first
+            if (step.b == listed) shown.push_back({"64aa02", kTitle, listed_minute(now)});
+            if (step.a == listed)
+                shown.push_back({"64aa01", kTitle, listed_minute(now - minutes(c.gap))});
+            shop.sites.show(shown);
+            take(shop, step, a, b);
+            if (step.who == 'A' && step.op == Op::Approve)
+                shop.submitted_at(a, now - seconds(60 * c.gap));
+            shop.expect_own_works(a, "64aa01", b, "64aa02");
+        }
 
-        EXPECT_EQ(shop.outcome(a), "submitted_unverified NULL");
+        EXPECT_EQ(shop.outcome(a), c.a_outcome);
         EXPECT_EQ(shop.outcome(b), c.b_outcome);
     }
 }
